The extraction tests judge the target folder mostly by names and contents. The failure tests would still pass if a failed run rewrote an old file with the same bytes, or changed its permissions or modification time. The success side checks one valid date and three attribute values, and only counts the entries left behind. Please have the before-and-after comparisons on the target folder include permissions and file times. Also cover more dates and attribute values, an invalid date on a file that replaces an old one, and a repeated update. An update that disturbs files it should not touch ought to fail a test.

ExtractCabinet promises an all-or-nothing update: files are staged inside the target folder and moved into place only after the whole cabinet was extracted, and on failure the folder keeps its old contents. The failure tests check this by taking a Snapshot of the target before and after the run and comparing the two. Snapshot maps each relative path to the file's contents, or to a marker for a folder or a link. That catches a missing, added or altered file, but it says nothing about permissions or modification times.

This gap matters because the extraction deliberately sets both properties. It restores dates from the cabinet and turns the read-only attribute into missing write bits. A mistake in that code could change an existing file's metadata and leave its bytes alone. A recovery path that copied old bytes back instead of leaving the file in place would also get past every content comparison.

Take keep.txt, which holds "untouched" with whatever permissions the fixture gave it. Suppose a failing extraction writes "untouched" into it again. Under the present lines both snapshots map keep.txt to "untouched", so the comparison passes. With the richer state the file starts with modification time 1000000000 and ends with the current time, so the two maps differ and the test fails.

I build the richer state on top of Snapshot instead of replacing it. FolderState walks the entries that Snapshot returns, calls lstat on each one, and stores the contents, the mode and the modification time. Snapshot is a shared fixture declared in a header that other tests may use, so changing its return type there would reach beyond this need. A helper local to these tests is enough, and the existing content comparison survives inside it.

The choice of lstat over stat is deliberate. The hostile-name test puts a symbolic link in the target that leads to another folder. Using stat would record the mode of the folder behind the link and not that of the link itself. The state of the target should describe what is in the target.

Modification times are recorded only for regular files. Staging creates and removes entries inside the target, so a folder's own modification time can change even when a failed run cleans up perfectly. Comparing it would reject correct behaviour. Folders and links therefore carry 0 in that field, while their modes are still compared.

Whole seconds are only useful if the old files are clearly old. The fixture writes its files moments before the extraction, so a rewrite could easily fall within the same second and go unnoticed. I could compare nanoseconds, but file system resolution varies. Setting the prepared files back to a fixed time in 2001 with utimes is simpler and makes any rewrite obvious. The locked file in the read-only test gets the same treatment, before chmod takes its write bits away.

The comparison needs readable failures too. FileState is a small struct with a defaulted equality operator, and without a printer googletest would dump its raw bytes. A PrintTo friend shows the contents, the permission bits in octal and the time, so a mismatch says which property changed. The headers already rely on std::span, so the defaulted operator fits the language version in use.

On the success side, the whole-update test counts five entries, and five is also what a folder with one wrong entry in place of a right one would give. I keep the count and add a stronger check. Once the three cabinet files are removed from both the earlier and the later state, the remaining entries must be equal. That pins keep.txt and the subfolder, including their modes and the time of keep.txt.

The date check in that test compares six struct tm fields one by one. I want the same check for several files, so a LocalTime helper formats a time as text and the six comparisons become one against "2025-06-15 13:45:30". Nothing is lost, because the year, month, day, hour, minute and second are all in the string. A failure also shows the complete wrong date at once.

The new dates need packed values, and writing shifts by hand for each is hard to review. DosDate and DosTime do the packing, and kDate and kTime now come from them with unchanged values: 23247 for the date and 28079 for the time. For 2024-02-29 23:59:58 they give 0x585D and 0xBF7D. The present lines never exercise that stamp; the new test expects the extracted file to read back as "2024-02-29 23:59:58". The other two rows cover the first day of a year just after midnight and the last day of 1999, which probe the smallest and largest month and a year before 2000.

The attribute table separates bits that the present test only combines. Plain, run-after, hidden and system files must each keep the owner's write bit. Read-only alone, and read-only together with archive, hidden, system and run-after, must leave no write bits at all. I leave out exact modes, because they probably depend on the process's umask, and the tests should pin only what the attributes mean.

Two more cases follow from staging. An invalid date keeps the time of writing, and that should hold when the file replaces an older one, so keep.txt is replaced with date and time 0xFFFF and must end up newer than the 2001 time. A repeated update with valid dates should also succeed and leave exactly the same state, since contents, modes and times all come from the same cabinet. That guards against a second run tripping over the first one's files.

The file-size-limit test needs some care. The state after the run is still taken after setrlimit restores the saved limit, so the helper does not run under the restriction. The hostile-name test keeps its plain Snapshot for the outside folder, which only has to be empty. The opening comment names Snapshot as the basis of the failure comparisons, so it has to describe permissions and times as well. No production code changes, because these checks describe behaviour that the extraction's contract and the existing tests already expect.

@@ -2,8 +2,9 @@
  * Runs ExtractCabinet on small uncompressed cabinets and checks what it leaves in a target folder.
  * The fixture prepares that folder with an old add-on, an unrelated file and a subfolder; Extract
  * writes a cabinet beside it and unpacks it, with 1 for success and 0 for failure. Extraction is
- * expected to be all or nothing, so the failure tests compare a Snapshot from before with one from
- * after. The last test calls OnCabinetNotify directly, without a cabinet.
+ * expected to be all or nothing, so the failure tests compare the FolderState from before with the
+ * one from after: contents, permissions and the times of the files. The last test calls
+ * OnCabinetNotify directly, without a cabinet.
  */
 #include "updater/extract.h"
 
@@ -11,9 +12,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/updater/fake_backend.h"
 #include "tests/updater/fixtures.h"
@@ -35,9 +41,58 @@
 
 // The packed DOS form used in cabinets: years since 1980 from bit 9, so 45 is 2025, then the month
 // from bit 5 and the day in the low five bits.
-constexpr uint16_t kDate = (45 << 9) | (6 << 5) | 15;  // 2025-06-15
-// Seconds are stored in steps of two, so 15 stands for 30 and odd seconds cannot be expressed.
-constexpr uint16_t kTime = (13 << 11) | (45 << 5) | 15;  // 13:45:30
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// Hours from bit 11 and minutes from bit 5. Seconds are stored in steps of two, so 15 stands for 30
+// and odd seconds cannot be expressed.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr uint16_t kDate = DosDate(2025, 6, 15);
+constexpr uint16_t kTime = DosTime(13, 45, 30);
+
+// When the files prepared by the fixture were last written: in 2001, so that writing one again
+// shows in its time even within the same second.
+constexpr time_t kOldTime = 1000000000;
+
+// One entry of a folder: what Snapshot tells about it, and its metadata.
+struct FileState {
+  std::string contents;
+  mode_t mode = 0;
+  // Zero for folders and links: staging files in a folder changes the folder's own time.
+  time_t mtime = 0;
+
+  bool operator==(const FileState&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(state.contents) << ", mode " << std::oct
+        << (state.mode & 07777) << std::dec << ", written " << state.mtime << "}";
+  }
+};
+
+// Every entry under folder, which ends with a slash. Links are described, not followed.
+std::map<std::string, FileState> FolderState(const std::string& folder) {
+  std::map<std::string, FileState> result;
+  for (const auto& [name, contents] : Snapshot(folder)) {
+    struct stat info = {};
+    EXPECT_EQ(lstat((folder + name).c_str(), &info), 0) << name;
+    FileState& state = result[name];
+    state.contents = contents;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) state.mtime = info.st_mtime;
+  }
+  return result;
+}
+
+// A file time as local time, "2025-06-15 13:45:30".
+std::string LocalTime(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -49,9 +104,15 @@
     cabinet_ = work_.path() + "Update.cab";
     // Longer than its replacement, so that writing over it without cutting it off would leave a
     // visible tail.
-    WriteFile(target_ + "DEZERUON.dll", "old add-on, longer than the new one");
-    WriteFile(target_ + "keep.txt", "untouched");
+    WriteOldFile(target_ + "DEZERUON.dll", "old add-on, longer than the new one");
+    WriteOldFile(target_ + "keep.txt", "untouched");
     mkdir((target_ + "sub").c_str(), 0755);
+  }
+  // Writes a file and sets its time back to kOldTime.
+  void WriteOldFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const struct timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
   }
   // Overwrites the cabinet on each call, so a test can call it repeatedly with different files.
   int Extract(const std::vector<CabFile>& files) {
@@ -81,6 +142,7 @@
   // Taken before the extraction, as the lower bound for the time of the file with the invalid
   // date.
   time_t before = time(nullptr);
+  auto old = FolderState(target_);
   EXPECT_EQ(Extract(files), 1);
   g_pProgressDlg = nullptr;
 
@@ -89,16 +151,8 @@
   EXPECT_EQ(ReadFile(target_ + "keep.txt"), "untouched");
   struct stat info;
   ASSERT_EQ(stat((target_ + "DEZERUON.dll").c_str(), &info), 0);
-  struct tm local = {};
-  localtime_r(&info.st_mtime, &local);
-  // struct tm counts years from 1900 and months from 0, so 125 and 5 are June 2025. The cabinet's
-  // time is read as local time.
-  EXPECT_EQ(local.tm_year, 125);
-  EXPECT_EQ(local.tm_mon, 5);
-  EXPECT_EQ(local.tm_mday, 15);
-  EXPECT_EQ(local.tm_hour, 13);
-  EXPECT_EQ(local.tm_min, 45);
-  EXPECT_EQ(local.tm_sec, 30);
+  // The cabinet's time is read as local time.
+  EXPECT_EQ(LocalTime(info.st_mtime), "2025-06-15 13:45:30");
   EXPECT_NE(info.st_mode & 0200, 0u);
   ASSERT_EQ(stat((target_ + "sub/ro.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0222, 0u) << "read-only has no write bits";
@@ -107,10 +161,16 @@
   EXPECT_NE(info.st_mode & 0200, 0u) << "hidden and system change nothing";
 
   // Nothing but the three files and what was there before.
-  std::map<std::string, std::string> after = Snapshot(target_);
+  auto after = FolderState(target_);
   // DEZERUON.dll, keep.txt, bad-date.txt, the folder sub and sub/ro.txt. A temporary file left
   // behind would make it six.
   EXPECT_EQ(after.size(), 5u);
+  // Apart from the cabinet's own files, every entry is the one from before, metadata included.
+  for (const char* name : {"DEZERUON.dll", "sub/ro.txt", "bad-date.txt"}) {
+    after.erase(name);
+    old.erase(name);
+  }
+  EXPECT_EQ(after, old);
   // 0..100 at 0%, then 0..3, one status line and one step per file.
   const std::vector<std::string> expected = {
       "0%",
@@ -121,10 +181,68 @@
   EXPECT_EQ(ui.history, expected);
 }
 
+TEST_F(ExtractTest, DatesAndTimesAreRestoredAsLocalTime) {
+  const struct {
+    const char* name;
+    uint16_t date;
+    uint16_t time;
+    const char* written;
+  } cases[] = {
+      {"first.txt", DosDate(2025, 1, 1), DosTime(0, 0, 2), "2025-01-01 00:00:02"},
+      {"leap.txt", DosDate(2024, 2, 29), DosTime(23, 59, 58), "2024-02-29 23:59:58"},
+      {"last.txt", DosDate(1999, 12, 31), DosTime(12, 0, 0), "1999-12-31 12:00:00"},
+  };
+  std::vector<CabFile> files;
+  for (const auto& c : cases) files.push_back({c.name, "dated", c.date, c.time});
+  ASSERT_EQ(Extract(files), 1);
+  auto after = FolderState(target_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalTime(after[c.name].mtime), c.written) << c.name;
+  }
+}
+
+TEST_F(ExtractTest, InvalidDateDoesNotKeepTheReplacedFilesTime) {
+  EXPECT_EQ(Extract({{"keep.txt", "replaced", 0xFFFF, 0xFFFF}}), 1);
+  FileState state = FolderState(target_)["keep.txt"];
+  EXPECT_EQ(state.contents, "replaced");
+  EXPECT_GT(state.mtime, kOldTime);
+}
+
+TEST_F(ExtractTest, OnlyTheReadOnlyAttributeTakesWriteBitsAway) {
+  const struct {
+    const char* name;
+    uint16_t attributes;
+    bool read_only;
+  } cases[] = {
+      {"plain.txt", 0x00, false},  {"run-after.txt", 0x40, false}, {"hidden.txt", 0x02, false},
+      {"system.txt", 0x04, false}, {"read-only.txt", 0x01, true},  {"combined.txt", 0x67, true},
+  };
+  std::vector<CabFile> files;
+  for (const auto& c : cases) files.push_back({c.name, "data", kDate, kTime, c.attributes});
+  ASSERT_EQ(Extract(files), 1);
+  auto after = FolderState(target_);
+  for (const auto& c : cases) {
+    if (c.read_only) {
+      EXPECT_EQ(after[c.name].mode & 0222, 0u) << c.name;
+    } else {
+      EXPECT_NE(after[c.name].mode & 0200, 0u) << c.name;
+    }
+  }
+}
+
+TEST_F(ExtractTest, RepeatingAnUpdateLeavesTheSameFolder) {
+  const std::vector<CabFile> files = {{"keep.txt", "updated", kDate, kTime},
+                                      {"sub\\added.txt", "added", kDate, kTime}};
+  ASSERT_EQ(Extract(files), 1);
+  auto once = FolderState(target_);
+  EXPECT_EQ(Extract(files), 1);
+  EXPECT_EQ(FolderState(target_), once);
+}
+
 TEST_F(ExtractTest, EmptyCabinetSucceedsAndChangesNothing) {
-  auto before = Snapshot(target_);
+  auto before = FolderState(target_);
   EXPECT_EQ(Extract({}), 1);
-  EXPECT_EQ(Snapshot(target_), before);
+  EXPECT_EQ(FolderState(target_), before);
 }
 
 TEST_F(ExtractTest, FailuresLeaveTheFolderAsItWas) {
@@ -146,22 +264,22 @@
       {"bad checksum", bad_checksum},
       {"not a cabinet", "MSCX" + good.substr(4)},
   };
-  auto before = Snapshot(target_);
+  auto before = FolderState(target_);
   for (const Case& c : cases) {
     WriteFile(cabinet_, c.bytes);
     EXPECT_EQ(ExtractCabinet(cabinet_.c_str(), target_.c_str()), 0) << c.what;
-    EXPECT_EQ(Snapshot(target_), before) << c.what;
+    EXPECT_EQ(FolderState(target_), before) << c.what;
   }
   unlink(cabinet_.c_str());
   EXPECT_EQ(ExtractCabinet(cabinet_.c_str(), target_.c_str()), 0) << "missing";
-  EXPECT_EQ(Snapshot(target_), before);
+  EXPECT_EQ(FolderState(target_), before);
 }
 
 TEST_F(ExtractTest, WriteFailureLeavesTheFolderAsItWas) {
   // The first file fits under the limit set below and the second does not, so this also checks
   // that a.dll is not left behind. The cabinet is written before the limit applies.
   WriteFile(cabinet_, MakeStoredCabinet({{"a.dll", "small"}, {"DEZERUON.dll", std::string(20000, 'x')}}));
-  auto before = Snapshot(target_);
+  auto before = FolderState(target_);
   // A file size limit makes writes fail as a full disk would.
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -176,16 +294,17 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Snapshot(target_), before);
+  EXPECT_EQ(FolderState(target_), before);
 }
 
 TEST_F(ExtractTest, ReadOnlyTargetFailsTheWholeExtraction) {
-  WriteFile(target_ + "locked.dll", "old");
+  WriteOldFile(target_ + "locked.dll", "old");
   chmod((target_ + "locked.dll").c_str(), 0444);
-  auto before = Snapshot(target_);
+  auto before = FolderState(target_);
   // first.dll comes before the locked file and could be written, yet it must not appear either.
+  // The locked file has to stay locked, too.
   EXPECT_EQ(Extract({{"first.dll", "new"}, {"locked.dll", "new"}}), 0);
-  EXPECT_EQ(Snapshot(target_), before);
+  EXPECT_EQ(FolderState(target_), before);
 }
 
 TEST_F(ExtractTest, HostileNamesAreRefused) {
@@ -198,12 +317,12 @@
       "sub/../../evil.txt", "sub\\..\\..\\evil.txt", "..", "link\\evil.txt", "missing\\x.txt",
       "sub\\",
   };
-  auto before = Snapshot(target_);
+  auto before = FolderState(target_);
   for (const char* name : names) {
     // A harmless file goes first, so the refusal must also keep or take that one out of the
     // folder.
     EXPECT_EQ(Extract({{"fine.txt", "ok"}, {name, "evil"}}), 0) << name;
-    EXPECT_EQ(Snapshot(target_), before) << name;
+    EXPECT_EQ(FolderState(target_), before) << name;
     EXPECT_TRUE(Snapshot(outside.path()).empty()) << name;
   }
   struct stat info;
